The folder listing tests check failures unevenly. A failed listing carries flags that tell a missing folder, or a missing transfer program, from any other failure. The tests look at the missing-folder flag only where it should be set, and nothing covers Google Drive when the program is absent from the program folder. Some failed listings are not checked for leftover folders either.

Please have the failed listings in these tests checked for flags and leftover folders as well. Cover the absent program for Google Drive, and show that Dropbox and OneDrive list without it. A wrong flag would mislead whoever reads the result.

A failed `ListagemPastas` says more than `ok == false`. It has `naoEncontrada` for a parent folder that does not exist and `semPrograma` for a transfer program that is not in the program folder. It must also arrive without folders, so that a partial list is not taken for a complete one. A caller that reacts to the cause reads those fields, so the tests should hold them steady for each failure they provoke.

At present they do so in patches. The interrupted Dropbox listing is checked for `ok`, for the text "reset" and for an empty `pastas`, but `naoEncontrada` is not looked at. The Dropbox listing with a refused token is checked only for `ok` and a non-empty text. The OneDrive listing that meets status 500 is checked for `ok` and its message, while leftover folders would go unnoticed. The diverted OneDrive page is checked for leftover folders but not for flags.

`naoEncontrada` is therefore tested in one direction only. Both `ausente` listings expect it to be true, and no other failure expects it to be false. A provider that set the flag on every failure would satisfy the present checks as long as the messages stayed right. That is a real weakness, because such a provider would call a refused token a missing folder.

`semPrograma` has no check in these places at all. The fixture's `Provedor` always passes `pasta_.Caminho()`, and that folder probably always holds the program, since the Google Drive listings succeed from it. The state that the flag describes therefore cannot arise through the fixture as it stands. Reaching it needs a provider built for another program folder.

One way to close the first gap is to write the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines beside each failure. That means four expectations per listing, and the next failure case would again receive whichever of them its author remembers. I prefer a small function, `Situacao`, that turns the relevant fields into one short text, in the same spirit as `Nomes` does for the folders.

I also consider a void helper that runs the expectations itself. Its failures would be reported at the helper's own lines, so each call would need a trace to be located. With a returned text, `EXPECT_EQ` stays in the test, the failure points at the right line, and both values print in full. The listing's `erro` can still be streamed after it where it helps.

Take a listing that fails with `ok` false, no flag set and two folders left from an earlier page. The present OneDrive check after status 500, `EXPECT_FALSE(falhou.ok)`, passes on it if the message is right. `Situacao` gives "falhou pastas=2" for the same value, which differs from the expected "falhou", so the test fails and shows how many folders leaked.

Now take a refused Dropbox token whose listing wrongly comes back with `naoEncontrada` set and some text in `erro`. Today both `semConta` checks accept it. `Situacao` gives "falhou naoEncontrada" against the expected "falhou". A listing of "/sumiu" that correctly reports the missing folder gives "falhou naoEncontrada" too, and there that is exactly what is expected, next to the unchanged exact message.

None of the existing expectations gets weaker. "falhou" appears only when `ok` is false, and the folder count appears only when `pastas` is not empty, so one equality implies the old checks on `ok`, on `naoEncontrada` and on the empty list. The message checks stay as they are. For the missing OneDrive folder I also ask for a non-empty `erro`, because the contract says that the text reports the missing parent as well.

For the absent program, `Provedor` gets an overload that takes the program folder, and the two-argument form passes `pasta_` to it. The existing calls keep their form and their folder. The settings that the constructor writes move into `EscreveAjustesDoPrograma`, so a second folder can receive the same `url_google` and `ca_certificados`. Without that, a failure in the second folder could come from missing settings instead of the missing program.

The Google Drive case then lists both the root and "p1" from a folder with settings but no program, and expects "falhou semPrograma" each time. It also expects the account check to fail with some `FalhaNuvem` other than `Nenhuma`. I do not fix which one, nor the wording of `erro`, because what I know of the contract does not settle either for this case. The peer's request log must be empty, since nothing should have reached the service.

That case ends by copying the program into the same folder and building a new provider, whose root listing must be "ok pastas=1" with "Backups=p1". This is the control: the account, the settings and the folder are the same, so the program alone explains the difference. I build a new provider instead of reusing the first, because when a provider looks for the program is its own affair and the test should not depend on it.

The opposite case matters as well. Dropbox and OneDrive take their addresses from `ajustes_`, so an empty program folder must not disturb them. I give each peer one folder and list the root with a provider built for an empty folder, without even a settings file. Both listings must be "ok pastas=1", and the names must be "backups=/backups" and "Backups=01", each service keeping its own form of reference.

Lifetimes need a little care. The comment on `Provedor` says that the folder is a fixture member and outlives the providers, which is no longer true of a folder passed in by a test. I declare such folders before the providers that use them and adjust the comment accordingly. `semMotivo` stays out of `Situacao`, because none of these cases is about a reply without a reason, and a guess at its value would pin something the tests do not intend.

@@ -38,6 +38,17 @@
     std::vector<std::string> nomes;
     for (const PastaNuvem& p : l.pastas) nomes.push_back(p.nome + "=" + p.referencia);
     return nomes;
+}
+
+// Gives "falhou" for a listing that failed with neither flag set and no folders left in it, and
+// "falhou naoEncontrada", "falhou semPrograma" or "ok pastas=3" for the others. Comparing the whole
+// text also catches a flag set without cause and folders kept after a failure.
+std::string Situacao(const ListagemPastas& l) {
+    std::string situacao = l.ok ? "ok" : "falhou";
+    if (l.naoEncontrada) situacao += " naoEncontrada";
+    if (l.semPrograma) situacao += " semPrograma";
+    if (!l.pastas.empty()) situacao += " pastas=" + std::to_string(l.pastas.size());
+    return situacao;
 }
 
 TEST(FabricaNuvem, CadaTipoGuardadoTemSeuProvedor) {
@@ -107,21 +118,32 @@
         peer_.DefineTokensDropbox({kTokenDropbox});
         peer_.DefineTokenGoogle(kTokenGoogle);
         graph_.DefineTroca(kRefreshOneDrive, kAcessoOneDrive);
-        pasta_.EscreveConfiguracao({{"url_google", SemBarraFinal(peer_.Url())}, {"ca_certificados", Certificados().ca}});
+        EscreveAjustesDoPrograma(pasta_);
         ajustes_.caCertificados = Certificados().ca;
         ajustes_.nuvem.dropboxApi = SemBarraFinal(peer_.Url());
         ajustes_.nuvem.graph = SemBarraFinal(graph_.Url());
         ajustes_.urlsApi = {graph_.Url()};
     }
 
-    // The local account ends when this returns, so the provider must not depend on it; ajustes_,
-    // espera_ and pasta_ are fixture members and outlive the providers the tests create.
+    // Points the transfer program of a folder at the local peer.
+    void EscreveAjustesDoPrograma(PastaProgramaTeste& pasta) {
+        pasta.EscreveConfiguracao({{"url_google", SemBarraFinal(peer_.Url())}, {"ca_certificados", Certificados().ca}});
+    }
+
+    // A provider that works from the fixture's program folder, which holds the transfer program.
     std::unique_ptr<ProvedorNuvem> Provedor(Nuvem nuvem, const std::string& token) {
+        return Provedor(nuvem, token, pasta_);
+    }
+
+    // The same for another program folder, which the test declares before the provider. The local
+    // account ends when this returns, so the provider must not depend on it; ajustes_ and espera_
+    // are fixture members and outlive the providers the tests create.
+    std::unique_ptr<ProvedorNuvem> Provedor(Nuvem nuvem, const std::string& token, const PastaProgramaTeste& pasta) {
         ContaNuvem conta;
         conta.id = 7;
         conta.nome = "ana@exemplo.com.br";
         conta.token = token;
-        return FabricaNuvemPadrao()(nuvem, conta, AmbienteNuvem{ajustes_, espera_, pasta_.Caminho(), {}, nullptr});
+        return FabricaNuvemPadrao()(nuvem, conta, AmbienteNuvem{ajustes_, espera_, pasta.Caminho(), {}, nullptr});
     }
 
     // Each test gets a new fixture, so folders and request logs start out empty. The exact
@@ -173,20 +195,19 @@
     peer_.FalhaProximaContinuacaoDropbox();
     // "/" stands for the root just as the empty text does.
     const ListagemPastas interrompida = provedor->ListaPastas("/");
-    EXPECT_FALSE(interrompida.ok);
+    // The folders of the first page, already received, are dropped with the failure, and the
+    // refusal does not pass for a missing folder.
+    EXPECT_EQ(Situacao(interrompida), "falhou") << interrompida.erro;
     EXPECT_NE(interrompida.erro.find("reset"), std::string::npos) << interrompida.erro;
-    // The folders of the first page, already received, are dropped with the failure.
-    EXPECT_TRUE(interrompida.pastas.empty());
 
     // The armed failure was used up by the listing above; this one fails because the folder does
     // not exist, which has a flag of its own besides the message.
     const ListagemPastas ausente = provedor->ListaPastas("/sumiu");
-    EXPECT_FALSE(ausente.ok);
-    EXPECT_TRUE(ausente.naoEncontrada);
+    EXPECT_EQ(Situacao(ausente), "falhou naoEncontrada");
     EXPECT_EQ(ausente.erro, "Diretório \"/sumiu\" não encontrado.");
 
     const ListagemPastas semConta = Provedor(Nuvem::Dropbox, "token-recusado")->ListaPastas("");
-    EXPECT_FALSE(semConta.ok);
+    EXPECT_EQ(Situacao(semConta), "falhou") << semConta.erro;
     EXPECT_FALSE(semConta.erro.empty());
 }
 
@@ -209,9 +230,52 @@
     // the token the program was given.
     peer_.FalhaProximaListagemDrive(403);
     const ListagemPastas recusada = provedor->ListaPastas("");
-    EXPECT_FALSE(recusada.ok);
+    EXPECT_EQ(Situacao(recusada), "falhou") << recusada.erro;
     EXPECT_NE(recusada.erro.find("does not have access"), std::string::npos) << recusada.erro;
     EXPECT_EQ(recusada.erro.find(kTokenGoogle), std::string::npos);
+}
+
+// A program folder without the transfer program has a flag of its own: the account and the service
+// are not at fault.
+TEST_F(ListagemPastasTeste, GoogleDriveRelataProgramaAusente) {
+    peer_.AcrescentaPasta(PastaDrive{"p1", "Backups", "root"});
+    // With the same settings as the fixture's folder, the program is all that is missing here.
+    PastaProgramaTeste outra;
+    EscreveAjustesDoPrograma(outra);
+    const auto provedor = Provedor(Nuvem::GoogleDrive, kTokenGoogle, outra);
+    for (const char* pai : {"", "p1"}) {
+        SCOPED_TRACE(pai);
+        const ListagemPastas ausente = provedor->ListaPastas(pai);
+        EXPECT_EQ(Situacao(ausente), "falhou semPrograma") << ausente.erro;
+        EXPECT_EQ(ausente.erro.find(kTokenGoogle), std::string::npos);
+    }
+    const ResultadoNuvem conta = provedor->VerificaConta();
+    EXPECT_FALSE(conta.ok);
+    EXPECT_NE(conta.falha, FalhaNuvem::Nenhuma);
+    // Without the program nothing reaches the service.
+    EXPECT_TRUE(peer_.Registros().empty());
+
+    // Once the program is in that folder, the same account lists from it.
+    outra.CopiaPrograma("zelbackupcloud");
+    const ListagemPastas completa = Provedor(Nuvem::GoogleDrive, kTokenGoogle, outra)->ListaPastas("");
+    EXPECT_EQ(Situacao(completa), "ok pastas=1") << completa.erro;
+    EXPECT_EQ(Nomes(completa), (std::vector<std::string>{"Backups=p1"}));
+}
+
+// Dropbox and OneDrive are reached without the transfer program, so an empty program folder does
+// not disturb them.
+TEST_F(ListagemPastasTeste, DropboxEOneDriveListamSemOPrograma) {
+    peer_.AcrescentaPastaDropbox("/Backups");
+    graph_.AcrescentaItem("01", "Backups", "", true);
+    const PastaProgramaTeste vazia;
+
+    const ListagemPastas dropbox = Provedor(Nuvem::Dropbox, kTokenDropbox, vazia)->ListaPastas("");
+    EXPECT_EQ(Situacao(dropbox), "ok pastas=1") << dropbox.erro;
+    EXPECT_EQ(Nomes(dropbox), (std::vector<std::string>{"backups=/backups"}));
+
+    const ListagemPastas oneDrive = Provedor(Nuvem::OneDrive, kRefreshOneDrive, vazia)->ListaPastas("");
+    EXPECT_EQ(Situacao(oneDrive), "ok pastas=1") << oneDrive.erro;
+    EXPECT_EQ(Nomes(oneDrive), (std::vector<std::string>{"Backups=01"}));
 }
 
 TEST_F(ListagemPastasTeste, OneDriveSegueONextLinkComIdsCodificados) {
@@ -248,12 +312,12 @@
 
     graph_.FalhaProximaPagina(500);
     const ListagemPastas falhou = provedor->ListaPastas("");
-    EXPECT_FALSE(falhou.ok);
+    EXPECT_EQ(Situacao(falhou), "falhou") << falhou.erro;
     EXPECT_NE(falhou.erro.find("Falha da página."), std::string::npos) << falhou.erro;
 
     const ListagemPastas ausente = provedor->ListaPastas("nao-existe");
-    EXPECT_FALSE(ausente.ok);
-    EXPECT_TRUE(ausente.naoEncontrada);
+    EXPECT_EQ(Situacao(ausente), "falhou naoEncontrada") << ausente.erro;
+    EXPECT_FALSE(ausente.erro.empty());
 
     // The second page announced on another address: the token is not sent there.
     graph_.DefineProximaPaginaEm("https://127.0.0.2:9/");
@@ -261,8 +325,7 @@
     // requests of the next call.
     const size_t antes = graph_.Registros().size();
     const ListagemPastas desviada = provedor->ListaPastas("");
-    EXPECT_FALSE(desviada.ok);
-    EXPECT_TRUE(desviada.pastas.empty());
+    EXPECT_EQ(Situacao(desviada), "falhou") << desviada.erro;
     EXPECT_NE(desviada.erro.find("outro endereço"), std::string::npos) << desviada.erro;
     const auto registros = graph_.Registros();
     // Exactly one request for the root: the first page was fetched, and the refused second page
@@ -274,7 +337,7 @@
     // No exchange was defined for this refresh token, so no access token is obtained. The failure
     // must still carry a text.
     const ListagemPastas semToken = Provedor(Nuvem::OneDrive, "refresh-recusado")->ListaPastas("");
-    EXPECT_FALSE(semToken.ok);
+    EXPECT_EQ(Situacao(semToken), "falhou") << semToken.erro;
     EXPECT_FALSE(semToken.erro.empty());
 }
 
